The host parser sends each domain through the whole domain-to-ASCII step, which is full Unicode processing. That includes ordinary names such as "example.com", where the only possible effect is to lower upper-case letters. Almost every special-scheme URL carries such a name, so URL parsing pays for Unicode work that cannot change the answer.

Ordinary ASCII host names should be handled without that step. International names, already encoded labels and anything unusual must still receive the full treatment. Returned hosts, IPv4 detection and error texts must stay exactly as they are now.

In the present code, once an input has passed the percent-decoding step, the line `auto ascii = VQ_TRY(domain_to_ascii(input));` runs without any condition. `domain_to_ascii` is declared as UTS #46 processing through ICU, so even a short lower-case name pays for a call into a Unicode library. The result then goes to `ends_in_a_number`, and on to the IPv4 parser if that check says yes.

For most hosts this work has no effect. When a name consists of ASCII letters, digits and inner hyphens, the mapping can only turn upper-case letters into lower-case ones. There is nothing to normalize, no label to encode and no right-to-left rule to apply. The need is therefore a test that recognises such names cheaply, plus a lowering loop that replaces the call for them.

The main risk is accepting too much. The URL Standard calls domain to ASCII with beStrict false, and this makes it lenient about hyphens, lengths and several punctuation characters. I could copy that leniency, but then the shortcut would have to agree with how `domain_to_ascii` handles each of those cases. Instead I accept only names that would also be valid under the strict rules. Such a name raises no complaint in either mode, so the shortcut does not depend on how the leniency is implemented.

That gives the definition of a plain label. It has between 1 and 63 bytes, all of them ASCII letters, digits or '-', and it neither begins nor ends with a hyphen. It also must not have "--" as its third and fourth bytes, because that is the position of the marker in "xn--" labels. Testing the hyphens rather than the letters before them catches "XN--" and "xn--" alike, and it also sends other names with that shape to the full step. A plain domain is a sequence of plain labels separated by '.', with at most 253 bytes in total.

Take "Example.COM" as an example. Under the present lines it goes to `domain_to_ascii`, which gives "example.com"; that does not end in a number, so "example.com" is returned. Under the new lines `is_plain_domain` accepts the labels "Example" and "COM", `lower_plain_domain` produces "example.com", and the same number check runs on the same string. The returned host is equal, and the Unicode call does not happen.

The second example is "127.0.0.1", which is also a plain domain, since each label is a single digit or a short run of digits. This is why the shortcut must not return early. It only fills `ascii`, and control then reaches `ends_in_a_number` as before, so the address is still parsed and serialized as IPv4. A name such as "0x7F000001" is lowered to "0x7f000001" first, which is the form the IPv4 code receives today. A numeric host that the IPv4 parser refuses still fails with "invalid IPv4 address".

Percent-encoding fits in without special treatment, because I place the test after the decoding. The input "%45xample.com" has already become "Example.com" when `is_plain_domain` looks at it, so it takes the short way too. If a '%' survives the decoding because two hexadecimal digits do not follow it, that byte is not in the accepted set and the name goes to `domain_to_ascii`. The comment there says that the UTF-8 decode is left to domain to ASCII, so it needs a sentence for plain domains: they are ASCII, and decoding them as UTF-8 changes nothing.

Everything unusual keeps its present route. "example.com." has an empty last label and "a..b" an empty middle one, so neither is plain. A name with an underscore, a space or any byte above 0x7F is not plain either, and this includes the ideographic full stop, which the mapping may treat as a separator. Because every refusal falls through to the existing call, errors for invalid domains still come from `domain_to_ascii` with their current texts. The shortcut itself has no error to report.

I considered putting the shortcut inside `domain_to_ascii`, where other callers would probably benefit as well. However, the host parser is where hosts arrive in bulk, and a local test leaves the public function with exactly the contract it declares. Another option was to skip the call only for names that are already lower case, which would save the lowering loop. That loop is trivial, though, and mixed-case names are just as safe to shortcut.

For the byte test I use `ByteSet`, which the percent-encoding header already provides as a constexpr type with `add_range` and `contains`. This avoids `std::isalnum`, whose answer depends on the locale, and it keeps the accepted bytes in one readable definition. Lowering is written out for 'A' to 'Z' for the same locale reason. The two length limits get names of their own, because bare 63 and 253 in a condition would leave the reader to work out what they bound.

The interface does not change: `parse_host` keeps its signature and still returns a `base::Result<std::string>`. The URL parser passes its buffer together with `!special()`, so only special schemes reach this part, and its calls need no adjustment. Inside the function, `ascii` becomes a `std::string` declared before the branch, because two paths now assign it. `VQ_TRY` remains on the path that can fail and returns the error from `parse_host` as it does now.

A test should pin down that both routes agree. Useful inputs are "Example.COM", "127.0.0.1" and "%45xample.com" on the short route, and "example.com.", an underscore name and an "XN--" label on the full one. Labels of 63 and 64 bytes are worth adding, as they sit on either side of the limit. For plain inputs, comparing the result of `parse_host` with that of `domain_to_ascii` states the requirement directly, provided the name does not end in a number.

@@ -1,7 +1,11 @@
 // The host parser: IPv6 in brackets, opaque hosts for non-special schemes,
-// and domains (through domain to ASCII) that may turn out to be IPv4.
+// and domains that may turn out to be IPv4. A domain goes through domain to
+// ASCII, unless it is a plain ASCII name that needs no more than lower case.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "url/encode_sets.h"
 #include "url/host_ipv4.h"
@@ -11,6 +15,15 @@
 
 namespace vq::url {
 namespace {
+
+// The longest label and the longest whole name (without a final dot) that are
+// valid under the strict domain rules.
+constexpr std::size_t kMaxPlainLabelLength = 63;
+constexpr std::size_t kMaxPlainDomainLength = 253;
+
+// The bytes of a plain label: ASCII letters, digits and '-'.
+constexpr ByteSet kPlainLabelBytes =
+    ByteSet().add_range('a', 'z').add_range('A', 'Z').add_range('0', '9').add('-');
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
 bool is_forbidden_host_byte(char c) {
@@ -52,6 +65,43 @@
   return out;
 }
 
+// Whether `label` is valid even under the strict domain rules and holds nothing
+// that domain to ASCII would change, apart from upper-case letters.
+bool is_plain_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxPlainLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  // "--" as the third and fourth bytes is the shape of an encoded label
+  // ("xn--"), which has to be decoded and checked.
+  if (label.size() >= 4 && label[2] == '-' && label[3] == '-') return false;
+  for (char c : label) {
+    if (!kPlainLabelBytes.contains(static_cast<std::uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Whether `domain` is made of plain labels alone. Its domain to ASCII is then
+// the same text in lower case. The test is narrower than it could be: a name
+// it refuses (an empty label, a '_') may still be valid, and takes the full
+// domain to ASCII.
+bool is_plain_domain(std::string_view domain) {
+  if (domain.size() > kMaxPlainDomainLength) return false;
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (!is_plain_label(domain.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// The domain to ASCII of a plain domain.
+std::string lower_plain_domain(std::string_view domain) {
+  std::string out(domain);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-host-parser
@@ -86,7 +136,8 @@
   // 4. Let domain be the result of running UTF-8 decode without BOM on the
   //    percent-decoding of input.
   // Domain to ASCII reads the percent-decoded bytes as UTF-8 (and repairs
-  // what is not UTF-8), so the decode is left to it.
+  // what is not UTF-8), so the decode is left to it. A plain domain is ASCII,
+  // which the decode would not change.
   std::string decoded;
   if (input.find('%') != std::string_view::npos) {
     decoded = percent_decode(input);
@@ -95,9 +146,16 @@
   // 5. Let asciiDomain be the result of running domain to ASCII with domain
   //    and false.
   // 6. If asciiDomain is failure, then return failure.
-  auto ascii = VQ_TRY(domain_to_ascii(input));
+  // A plain domain cannot fail, and lower case is all it needs.
+  std::string ascii;
+  if (is_plain_domain(input)) {
+    ascii = lower_plain_domain(input);
+  } else {
+    ascii = VQ_TRY(domain_to_ascii(input));
+  }
   // 7. If asciiDomain ends in a number, then return the result of IPv4 parsing
   //    asciiDomain.
+  // NOTE: "127.0.0.1" is a plain domain too, so both branches above lead here.
   if (detail::ends_in_a_number(ascii)) {
     const auto ipv4 = detail::parse_ipv4(ascii);
     if (!ipv4) return base::make_error("invalid IPv4 address");
